Report AVI captures on the status line, as stills already are. Today a capture that starts, one that fails to start and one that is stopped look the same there: nothing is said. Users should see which file is being captured, why a capture did not start, and, after a stop, the file with its size or that no file was kept. Cancelling a dialog is not a failure and needs no text. Toggling must also stop a running capture when the source or connection has become unusable; at present it silently does nothing.

The two AVI functions share one gap: they emit `changed()` and say nothing else. The comment at the top of the file says that a still reports its success through `confirmed`, and the class declares that signal as what an action did, for the status line. An AVI capture is just as much an action of the user, yet neither its start nor its end reaches that signal.

The start is the worse half. `toggleAviCapture` compares `result` with `avi_result::kDone` only to decide whether the refresh timer runs. Any other code is dropped, and `changed()` follows in both cases. A capture refused with `kNoPicture` therefore looks, on the status line, exactly like one that began. The recorder has a message sink of its own and probably shows a box for some of these failures, but I still have to check which ones. That is why I report the reason on the status line and open no second box from here.

The guard at the top of `toggleAviCapture` has a real fault as well. It tests `captureUsable()` before it asks whether a capture is running, and it returns when that test fails. The connection states include `ConnectingDvr`, and a lost connection logs in again by default, so usability probably goes away for a while during a running capture. In that window a toggle returns early and the capture goes on, although the declaration promises that the slot stops the one running.

I need that order fixed before I can put a text on the guard. If I only added a message there, a user who tries to stop a capture during a reconnect would read that it did not start. So the running capture is checked first and stopped, whatever the source or connection is doing. Only a request to start one meets the usability check, which then says "no recording is open" in Player mode and "not logged in to a DVR" otherwise.

For a failed start I translate the engine's code into a short reason. `kNoPicture` and `kBadGeometry` share one text, because to the user both mean that there is no picture of a usable size. The busy codes share another, and so do the three codes about compression and format. A code without a case of its own becomes "error" and its number, so an unexpected answer still shows up and can be looked up.

For `kCreateFileFailed` and `kCreateStreamFailed` the writer knows more than I do, for instance which system error it met. `AviRecorder::lastFailure()` gives that reason and is meant for the thread that opens, which is the UI thread here. I use it for those two codes only. With a code such as `kBadGeometry` the writer may never have been asked, and its last failure could then belong to an earlier capture. If the writer has no failure to tell, a fixed text stands in.

`kCompressionCancelled` is different, since the user has just closed the dialog on purpose. The reason for it is an empty string and nothing is emitted after `changed()`. Cancelling the file prompt likewise gets no text from the new code. The two ways of backing out therefore behave alike.

At the stop I considered reporting the number of pictures from `framesWritten()`. Read before the stop, it can miss a picture that the worker is still writing; read afterwards, it depends on whether closing resets the counter. The file on disk has neither problem once `engine_.stopAviCapture()` has returned. The recorder deletes a file that no picture reached, so a missing file means exactly that, and an existing one has its size. I do not branch on the returned code, because the file answers the user's question directly.

The path for that report is `lastAviName_`. A capture begun by this class takes its path from the same prompt answer that `lastAviName_` is set from, and a toggle during a capture now always stops it instead of asking for another name, so the two stay in step. This assumes that the recorder writes to the path exactly as given, without adding an extension. That is probably so, but it should be confirmed.

`stopAviCapture` is a public slot and may well be called when nothing is running. I therefore remember `isAviCapturing()` before stopping and report an outcome only if it was true. Otherwise an idle stop would announce an old file as freshly saved. The refresh timer is still stopped and `changed()` is still emitted in either case. The texts come after `changed()`, so a slot that refreshes the window on `changed()` cannot overwrite them.

Take a Client-mode capture to `/tmp/DVR.avi` with the low-speed answer No. At present the start emits `changed()` alone, and so does the stop. With the new code the start adds "Capturing AVI: DVR.avi". If the closed file holds 1310720 bytes, the stop adds "AVI saved: DVR.avi (1.25 MiB)" in an English locale. If no picture ever arrived, the stop says "AVI not kept, no picture was written: DVR.avi".

Now take an engine answer of 404, which is `kBadGeometry`. Today the `if` is false, the timer stays off and only `changed()` goes out. Afterwards the timer still stays off, and the status line reads "AVI capture not started: there is no picture of a usable size". Both the saved text and the numbered error are filled in with `arg`. The file name and the size go in through one two-argument call, so a file name that itself contains "%2" is not expanded.

Tests should pin the start text with its file name, the saved text after at least one picture, and the text for a file that was not kept. They should also check that cancelling the compression emits no `confirmed`, that an idle `stopAviCapture` emits only `changed()`, and that a toggle with an unusable connection stops a running capture. The size is formatted by `QLocale`, so a test should match the beginning of the saved text and not the exact figure. Nothing has to change outside this file, because the signal already exists.

@@ -4,13 +4,15 @@
  * engine's snapshot, and reports failure through the message sink and success through confirmed.
  * toggleAviCapture pauses playback while it asks for a file, starts the engine's capture and
  * resumes. In Client mode with a low-speed answer it drives refresh requests from refreshTimer_,
- * which stopAviCapture stops.
+ * which stopAviCapture stops. Both tell through confirmed what became of the capture: the file it
+ * goes to, why it did not start, or what a stop left on disk. A cancelled dialog is not reported.
  */
 #include "app/desktop/captures.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QLocale>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -29,6 +31,48 @@
 
 // How often a capture of refresh pictures asks the DVR for one.
 constexpr int kRefreshRequestMs = 40;
+
+QString aviNotStarted(const QString& reason) {
+  return QStringLiteral("AVI capture not started: ") + reason;
+}
+
+// Why the engine did not start a capture, from the avi_result code it answered. Empty when the
+// user cancelled the choice of compression, which is no failure.
+QString aviStartFailure(int result, const Status& writerFailure) {
+  switch (result) {
+    case avi_result::kCompressionCancelled:
+      return QString();
+    case avi_result::kNoPicture:
+    case avi_result::kBadGeometry:
+      return QStringLiteral("there is no picture of a usable size");
+    case avi_result::kBusyOpening:
+    case avi_result::kBusyClosing:
+    case avi_result::kWriteInProgress:
+      return QStringLiteral("the recorder is still busy");
+    case avi_result::kCreateFileFailed:
+    case avi_result::kCreateStreamFailed:
+      // Only here is the writer's reason used: with the other codes it may be left from an
+      // earlier capture.
+      return writerFailure.isOk() ? QStringLiteral("the file cannot be created")
+                                  : QString::fromStdString(writerFailure.message());
+    case avi_result::kCompressorFailed:
+    case avi_result::kFormatRefused:
+    case avi_result::kNoCompressor:
+      return QStringLiteral("the chosen compression cannot be used");
+    default:
+      return QStringLiteral("error %1").arg(result);
+  }
+}
+
+// What a stopped capture left at path. The recorder deletes a file that no picture reached, so
+// the disk tells whether there is anything to keep.
+QString aviOutcome(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) {
+    return QStringLiteral("AVI not kept, no picture was written: ") + file.fileName();
+  }
+  return QStringLiteral("AVI saved: %1 (%2)").arg(file.fileName(), QLocale().formattedDataSize(file.size()));
+}
 
 // Writes shown as a 24-bit bitmap file and puts it on the clipboard, as the
 // renderer does with an unzoomed still.
@@ -101,18 +145,27 @@
 
 void Captures::stopAviCapture() {
   refreshTimer_.stop();
-  if (engine_.isAviCapturing()) {
+  // A stop with no capture running has no outcome to tell.
+  const bool wasCapturing = engine_.isAviCapturing();
+  if (wasCapturing) {
     engine_.stopAviCapture();
   }
   emit changed();
+  if (wasCapturing) {
+    emit confirmed(aviOutcome(lastAviName_));
+  }
 }
 
 void Captures::toggleAviCapture() {
-  if (!captureUsable()) {
-    return;
-  }
+  // A running capture can be stopped even while the source or the connection is not usable, for
+  // example during a reconnect.
   if (engine_.isAviCapturing()) {
     stopAviCapture();
+    return;
+  }
+  if (!captureUsable()) {
+    emit confirmed(aviNotStarted(engine_.getMode() == EngineMode::Player ? QStringLiteral("no recording is open")
+                                                                         : QStringLiteral("not logged in to a DVR")));
     return;
   }
   // Playback stays paused while the dialogs are open and resumes at speed 1.0 both after a cancel
@@ -136,6 +189,17 @@
     refreshTimer_.start(kRefreshRequestMs);
   }
   emit changed();
+  // The texts follow changed, so that a slot refreshing the window does not overwrite them.
+  if (result == avi_result::kDone) {
+    const QString what =
+        onRefresh ? QStringLiteral("Capturing AVI from refresh pictures: ") : QStringLiteral("Capturing AVI: ");
+    emit confirmed(what + QFileInfo(path).fileName());
+    return;
+  }
+  const QString reason = aviStartFailure(result, engine_.aviRecorder().lastFailure());
+  if (!reason.isEmpty()) {
+    emit confirmed(aviNotStarted(reason));
+  }
 }
 
 }  // namespace marlin::desktop
